With a relative TMPDIR, temporaryDirectory() returns a relative path, so a caller that keeps it ends up elsewhere once the working directory changes. Return an absolute path based on the current working directory instead. The call must still not fail when that directory is unavailable.

temporaryDirectory() takes TMPDIR when it is set and not empty, falls back to "/tmp", appends a slash if none is there and converts the result to the Windows form. A relative value goes through unchanged, and the comment says so. The returned string therefore depends on the working directory at the time it is used, not at the time it is asked for. If the process changes directory in between, the same string names another place.

I want to put the working directory in front of a relative value inside the call. posixWorkingDirectory() already supplies it in POSIX form, so a small helper next to it can do the joining before the conversion. Passing the value through fullPath() is the obvious alternative, but it also resolves "." and ".." by the text and follows links, and it can fail with ERANGE or the errno of getcwd. The header promises that temporaryDirectory() does not fail, so when the working directory cannot be determined, the helper hands the relative value back as it is today. The opening comment says that failures pass up as errno values, so it has to name this exception.

With TMPDIR set to "scratch" and a working directory of "/srv/app", the present result is "scratch\", and the new one is "\srv\app\scratch\". An absolute "/var/tmp" still gives "\var\tmp\", and the "/tmp" fallback is absolute too, so neither needs the working directory. The root needs care: it already ends in a slash, and a plain join would give "//scratch", which in the Windows form looks like the start of a network path. The helper therefore adds the slash only when it is missing, which gives "\scratch\".

A "./scratch" keeps its dot, which is harmless when the path is opened. A test should set a relative TMPDIR, compare the result with currentDirectory() plus the name and a trailing backslash, and check that a result obtained earlier still names the same directory after a change of directory. A removed working directory should still yield the relative value.

@@ -2,7 +2,8 @@
  * Answers questions about paths by turning them into POSIX form, asking the system and turning the
  * answer back into Windows form. fullPath does the most: it makes the path absolute, normalises it
  * as text, then resolves the links of the part that exists. Failures pass up as errno values,
- * except that the attribute queries fold them into a FileAttributes kind.
+ * except that the attribute queries fold them into a FileAttributes kind and temporaryDirectory
+ * falls back to the relative path.
  */
 #include "platform/FileSystem.hpp"
 
@@ -54,6 +55,21 @@
     buffer.resize(buffer.size() * 2);
   }
   return SystemResult<std::string>::success(buffer.data());
+}
+
+// Puts a relative path behind the working directory and leaves its "." and ".." alone. An absolute
+// path stays as it is, and so does a relative one when the working directory cannot be determined.
+std::string anchored(const std::string& path) {
+  if (path.starts_with('/')) {
+    return path;
+  }
+  const auto directory = posixWorkingDirectory();
+  if (!directory) {
+    return path;
+  }
+  // Only the root already ends in a slash.
+  const std::string separator = directory.value->ends_with('/') ? "" : "/";
+  return *directory.value + separator + path;
 }
 
 // Splits at "/" and resolves "." and ".." by the text; ".." stops at the root.
@@ -174,8 +190,9 @@
 
 SystemResult<std::string> temporaryDirectory() {
   const char* configured = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; a relative one is passed on as it stands.
-  std::string directory = configured != nullptr && *configured != '\0' ? configured : "/tmp";
+  // An empty TMPDIR counts as unset; a relative one is made absolute, so that the answer still
+  // names the same place after a change of the working directory.
+  std::string directory = anchored(configured != nullptr && *configured != '\0' ? configured : "/tmp");
   if (!directory.ends_with('/')) {
     directory += '/';
   }
